The removal test in the Cleanup suite lets the program vouch for itself. It expects the confirmation to end with "All still in the archive.", but it never looks into the archive folder for the photos and other files that only the deleted conversation held. An archive that lost or damaged them would still pass. Please have the test confirm that those files are still in the archive, complete and unaltered, after the later backup is imported. The same should hold for the stored photo after the section is merely shown. A failure should say which file is wrong and how.

The road test ends its check of the confirmation card with `ends_with(" All still in the archive.")`. That is a check on a sentence, and the sentence comes from the program under test. The Cleanup section exists so that an owner can delete a conversation from the phone and trust the archive to keep it. The files behind that promise deserve a check that does not go through the program's own words.

The test already has most of what it needs. `first` and `second` are the facts of the two generated backups, and `GeneratedBackupFacts` carries `contents`, a map from lower-case SHA-256 hex to byte count for every distinct attachment content and motion file. The generator counts these as it writes, so they are independent of the importer. On the other side, the archive keeps one file per content under `attachments/sha256`, in two folder levels named after the first two pairs of hex characters.

The contents that matter most are those in `first.contents` that are absent from `second.contents`. They are the ones the phone no longer offers, so the archive is the only place left that should hold them. I copy `first.contents` and use `std::erase_if` to drop every key that the later backup still has. What remains is the expected set, and the generator's facts alone determine it.

That set could in principle be empty, for instance if the deleted conversation shared every content with another one. The later check would then pass without examining anything. By the generator's rules the conversation probably holds at least one content of its own, but I do not want to rely on that silently. An `ASSERT_FALSE` on emptiness, placed before the program starts, turns a future change of plan into a clear failure.

I considered comparing all of `first.contents` with the store. That would also cover conversations the removal does not touch, which makes it more a test of the import than of the cleanup. Keeping to the contents that went away ties the check to the sentence that the card shows. I also considered counting message rows in the database, but the question here is about files, and a row can survive while its file is gone.

For the check itself, existence alone is too weak, because a truncated or overwritten file would pass. Size alone misses a change that keeps the length. Since each file is named after its digest, hashing the file and comparing the result with its name settles whether the bytes are right. I still compare the size first, because "5 bytes, not 6" tells a reader more than a bare digest mismatch. `QCryptographicHash` and `QFile` come with the Qt core library that the tests already use.

I make the checker return text instead of a boolean. `faultsInStore` takes the archive root and a map of contents, and gives one line for each faulty file, so an empty string means that all is well. `EXPECT_EQ` against an empty string then prints the digests and the faults by itself. It also reports every faulty content at once, where stopping at the first would hide whether one file or all of them went missing.

The path comes from `ArchiveLayout::blobStore()` plus the two digest prefixes. `ArchiveLayout::blob` would give the whole path, but it takes a `SHA256Digest`, while the facts and the fixture both hand out hex strings. Joining the prefixes here keeps the helper on plain strings. If that layout ever changed, the helper would report files as missing, which is a loud failure and not a silent pass.

The screenshot test can use the same checker. It stores `photo!` inside the `linkBlob` call and throws the digest away once the link is made. Keeping the digest in `photoDigest` lets the test ask, after the program has run, whether the file still has its 6 bytes and the right hash. Showing the Cleanup section should be a read-only matter for stored files, and this states it. The blob and its link are made with the same arguments as today, so the archive that the program opens is the same.

A checker that always returned an empty string would make both new checks worthless, so it needs a test of its own. I store two contents, `photo!` and `sound`, through the fixture's real attachment store and expect no fault. That also confirms that the path I build is the one the store writes to. Then I damage the photo's file in three ways and expect the exact line each time, and finally remove the other file as well and look for both lines.

For that damage I remove the stored file first and then write new ones in its place with `testsupport::writeFile`. The store probably gives its files restrictive permissions, and writing over such a file could fail for a reason that has nothing to do with the checker. Removing a file depends on its folder, which the store itself has just written into. This test starts no program, so it also runs where Xvfb is not installed, and the comment at the top has to say so instead of claiming that everything is skipped.

Take a concrete case. Suppose the later import deleted the one stored file of a photo that only the removed conversation had. Under the present lines the card's text still ends with " All still in the archive.", so that expectation passes and nothing after it on this point objects. Under the new lines the photo's digest is in `goneContents`, its file does not exist, and the check fails with the digest followed by ": missing".

A second case is a file of the right length with the wrong bytes. With `photo?` in place of `photo!`, both are 6 bytes long, so existence and size agree with what is expected. The hash of `photo?` differs from the name of the file, and the checker gives the digest followed by ": other bytes". With `photo` alone it stops at the size and says ": 5 bytes, not 6". Today neither state would be noticed by the expectations around these places.

In the road test the new check belongs after the expectations on the confirmation and before the pictures. By then the program has ended and the card's claim has been read, so the claim and the evidence for it stand next to each other. I use `EXPECT_EQ` there so that a fault in the store does not keep the picture checks from running. No existing expectation is loosened, and the helpers stay local to this test's anonymous namespace.

@@ -3,15 +3,20 @@
 // pass the second check and the picture shows the screen. And the whole road in one launch: a
 // generated backup imported, a safe conversation's name copied to the desktop's clipboard, then
 // a later backup of the same phone without that conversation imported, and the removal
-// confirmed in a toast and on the conversation's card. Needs Xvfb; skipped without it.
+// confirmed in a toast and on the conversation's card, with the files only that conversation
+// held still whole in the archive's store. The runs of the program need Xvfb and are skipped
+// without it; the test of the store check itself runs everywhere.
 #include "AppTestEnvironment.h"
 
+#include "Archive/ArchiveLayout.h"
 #include "Support/ColorTokens.h"
 #include "TestSupport/FixtureArchive.h"
 #include "TestSupport/GeneratedBackup.h"
 #include "TestSupport/PropertyListWriter.h"
 #include "TestSupport/TempDirectory.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -29,6 +34,55 @@
 void write(const std::filesystem::path& file, const testsupport::Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the archive at `root` keeps the content with this lower-case SHA-256 hex digest.
+std::filesystem::path storedFileOf(const std::filesystem::path& root, const std::string& sha256) {
+    return cobaltmere::archive::ArchiveLayout(root).blobStore() / sha256.substr(0, 2) / sha256.substr(2, 2) / sha256;
+}
+
+// What is wrong with the stored files of `contents` (digest and size) in the archive at `root`,
+// one line for each faulty file; empty when every one is there with its size and its own bytes.
+std::string faultsInStore(const std::filesystem::path& root, const std::map<std::string, std::int64_t>& contents) {
+    std::string faults;
+    for (const auto& [sha256, byteCount] : contents) {
+        QFile file(QString::fromStdString(storedFileOf(root, sha256).string()));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.exists()) {
+            faults += sha256 + ": missing\n";
+        } else if (file.size() != byteCount) {
+            faults += sha256 + ": " + std::to_string(file.size()) + " bytes, not " + std::to_string(byteCount) + "\n";
+        } else if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+            faults += sha256 + ": unreadable\n";
+        } else if (digest.result().toHex().toStdString() != sha256) {
+            faults += sha256 + ": other bytes\n";
+        }
+    }
+    return faults;
+}
+
+TEST(CleanupStoreCheck, NamesWhatIsWrongWithEachStoredFile) {
+    testsupport::FixtureArchive fixture;
+    const std::string photo = fixture.storeBlob("photo!");
+    const std::string sound = fixture.storeBlob("sound");
+    const std::map<std::string, std::int64_t> contents{{photo, 6}, {sound, 5}};
+    // As the attachment store wrote them.
+    EXPECT_EQ(faultsInStore(fixture.root(), contents), "");
+
+    // Only the photo's file damaged: gone, cut short, and of the right size with a byte changed.
+    const std::filesystem::path photoFile = storedFileOf(fixture.root(), photo);
+    ASSERT_TRUE(std::filesystem::remove(photoFile));
+    EXPECT_EQ(faultsInStore(fixture.root(), contents), photo + ": missing\n");
+    testsupport::writeFile(photoFile, "photo");
+    EXPECT_EQ(faultsInStore(fixture.root(), contents), photo + ": 5 bytes, not 6\n");
+    testsupport::writeFile(photoFile, "photo?");
+    EXPECT_EQ(faultsInStore(fixture.root(), contents), photo + ": other bytes\n");
+
+    // Both faulty: each has its line.
+    ASSERT_TRUE(std::filesystem::remove(storedFileOf(fixture.root(), sound)));
+    const std::string both = faultsInStore(fixture.root(), contents);
+    EXPECT_NE(both.find(photo + ": other bytes\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(sound + ": missing\n"), std::string::npos) << both;
 }
 
 TEST(RealProgramUnderXvfb, TheCleanupSectionShowsRowsTurnedSafe) {
@@ -51,7 +105,8 @@
         {.guid = "iMessage;-;kim@example.com", .chatIdentifier = "kim@example.com", .handleIDs = {kim}, .firstImportID = run});
     const auto photoMessage = fixture.addMessage({.guid = "a1", .chatID = anaChat, .sourceRowID = 1, .importID = run});
     const auto photo = fixture.addAttachment({.guid = "a1-photo", .messageID = photoMessage, .totalBytes = 6, .importID = run});
-    fixture.linkBlob(photo, fixture.storeBlob("photo!", run), run);
+    const std::string photoDigest = fixture.storeBlob("photo!", run);
+    fixture.linkBlob(photo, photoDigest, run);
     fixture.addAttachmentState(photo, "verified", run);
     const auto missingMessage = fixture.addMessage({.guid = "k1", .chatID = kimChat, .sourceRowID = 2, .importID = run});
     const auto missing = fixture.addAttachment({.guid = "k1-photo", .messageID = missingMessage, .totalBytes = 5, .importID = run});
@@ -71,6 +126,9 @@
     EXPECT_EQ(program.exitCode, 0) << program.output;
     const QImage image(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull()) << "no screenshot at " << picture << "\n" << program.output;
+    // Showing the section left the photo's stored file as it was.
+    const std::map<std::string, std::int64_t> photoContent{{photoDigest, 6}};
+    EXPECT_EQ(faultsInStore(fixture.root(), photoContent), "");
     // The safe row's seal (and the summary's) in the verified tint.
     EXPECT_GT(testing::pixelsOf(image, image.rect(), tokenColor(ColorToken::verifiedTint, false)) +
                   testing::pixelsOf(image, image.rect(), tokenColor(ColorToken::verifiedTint, true)),
@@ -111,6 +169,10 @@
         testsupport::GeneratedBackup::write(later, folder.path() / "backup-b", folder.path() / "scratch");
     ASSERT_EQ(second.chats, first.chats - 1);
     const std::int64_t removed = first.messages - second.messages;
+    // The files only the deleted conversation held: after backup B the archive alone has them.
+    std::map<std::string, std::int64_t> goneContents = first.contents;
+    std::erase_if(goneContents, [&second](const auto& content) { return second.contents.contains(content.first); });
+    ASSERT_FALSE(goneContents.empty()) << "the deleted conversation held no file of its own";
 
     const auto archive = folder.path() / "Archive";
     std::filesystem::create_directories(archive);
@@ -147,6 +209,10 @@
                 road["confirmation"].ends_with(" All still in the archive."))
         << road["confirmation"];
 
+    // And so they are: each file that went from the phone with the conversation is in the
+    // archive's store, with the size and the bytes the generator gave it.
+    EXPECT_EQ(faultsInStore(archive, goneContents), "");
+
     // The toast over the section being checked again.
     const QImage toastPicture(QString::fromStdString((shots / "cleanup-confirmed-toast.png").string()));
     ASSERT_FALSE(toastPicture.isNull());
